The check that a second start does not open the welcome can pass without having looked. When the window search fails, for instance because a window of the program closes while xdotool is searching, the result is the same as for a welcome that is absent, so a welcome that is really open would go unnoticed there. The check should count the welcome as absent only on the evidence of a search that demonstrably worked, one that also finds the pet's window. When it fails, it should say which windows were shown. The lookup of a window's id by its title should keep giving the same answers.

The weak spot is the assertion `EXPECT_FALSE(window_shown(display, again.pid(), "Benvenuto – Norvik"))`. It runs once, straight after the log shows the model download starting, and it takes the lack of a match as proof that the welcome is not open. `window_shown` is probably a thin wrapper that asks whether `shown_window` returned a non-empty id, so the assertion is only as good as what an empty id means.

An empty id means two different things today. `shown_window` reads the output of `xdotool search` into `ids` and walks it line by line. If no title matches, it returns `{}`. If the search itself fails, `ids` is empty, the loop body does not run, and the function returns `{}` as well. A search can fail in normal use, because xdotool stops with BadWindow when a window disappears while it is walking the tree. For a check that waits for a window to appear this is harmless, since the next poll tries again. For a check that a window is absent, the failure counts as success.

Take a second start that wrongly opens the welcome, with the pet's window as 41943047 and the welcome as 41943050. If the search hits BadWindow, `ids` is `""`, `shown_window` returns `""`, and the present assertion passes with the welcome on the screen. With the new lines the same failed search gives an empty map, `windows.contains("Norvik")` is false, and `wait_until` polls again. The next good search gives both titles, the wait ends, and `EXPECT_FALSE(windows.contains("Benvenuto – Norvik"))` fails and prints both windows with their ids.

The pet's window is the natural witness, because its title is exactly `Norvik` and this start is expected to show it. A search that names it has run to its end, so the same search would also have named the welcome. Both questions must be put to one listing. Waiting for the pet and then calling `window_shown` again for the welcome would start a second search, which could fail just as silently. That is why I need a helper that returns the windows by title instead of a single id.

I considered checking the exit status of xdotool instead. `command_output` returns only the text, so the status would have to travel through it to every user of the function, and a search that simply matches nothing may also end with a non-zero status. Repeating the absence check several times would only make a false pass less likely. Requiring the pet in the listing settles the question and uses only what the test already knows about the program.

`shown_windows` keeps the two xdotool commands and the line loop. It removes the newline that `getwindowname` prints, so the titles are plain keys. If a window closes between the search and the name query, the output has no closing newline and the window is skipped, which is right because it is no longer shown. The old comparison with `title + "\n"` rejected it too. For a repeated title, `emplace` keeps the first id, which is the one that the old early return gave. `shown_window` becomes a lookup in that map, so its callers get the same ids. The one cost is that the names of all shown windows are now queried, not just those up to the first match, and a process has few windows.

The comment above the helper has to say that an empty result is no proof of absence, because that is the trap that the assertion fell into. The remark on why titles are compared here, and not by xdotool's name search, still holds and stays with the code that does the work. The map needs its own standard header.

The test should pin down two things at the end of the second start: that a listing naming the pet is obtained within `kStartLimit`, and that this listing does not name the welcome. If no listing ever names the pet, the wait fails by itself, so an empty map cannot slip through as success. A correct start still passes, provided the pet's window stays mapped after its download begins, which it probably does.

@@ -2,6 +2,7 @@
 // start after the welcome was finished does not.
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -25,19 +26,34 @@
     return out;
 }
 
-// The id of a mapped window of the process whose title is exactly `title`,
-// or "". The title is compared here: xdotool's name search also matches
-// other properties, and required with --all it matched no window titled
-// "Benvenuto – Norvik".
-std::string shown_window(const std::string& display, int pid, const std::string& title) {
+// The mapped windows of the process: title to id, the first id found where a
+// title repeats. Empty also when the search failed (it ends with BadWindow
+// when a window goes while it looks): only a listing that names one window
+// tells that another is absent. The titles are read here: xdotool's name
+// search also matches other properties, and required with --all it matched no
+// window titled "Benvenuto – Norvik".
+std::map<std::string, std::string> shown_windows(const std::string& display, int pid) {
     const std::string xdo = "DISPLAY=" + display + " xdotool ";
     const std::string ids = command_output(xdo + "search --all --onlyvisible --pid " + std::to_string(pid));
+    std::map<std::string, std::string> windows;
     std::size_t start = 0;
     for (auto end = ids.find('\n'); end != std::string::npos; start = end + 1, end = ids.find('\n', start)) {
         const std::string id = ids.substr(start, end - start);
-        if (command_output(xdo + "getwindowname " + id) == title + "\n") return id;
+        std::string title = command_output(xdo + "getwindowname " + id);
+        // Without its line end there is no answer: the window went since the search.
+        if (!title.ends_with('\n')) continue;
+        title.pop_back();
+        windows.emplace(title, id);
     }
-    return {};
+    return windows;
+}
+
+// The id of a mapped window of the process whose title is exactly `title`,
+// or "" (also when the search failed).
+std::string shown_window(const std::string& display, int pid, const std::string& title) {
+    const auto windows = shown_windows(display, pid);
+    const auto found = windows.find(title);
+    return found == windows.end() ? std::string{} : found->second;
 }
 
 // Pixels of the pet's orange fur in the top left corner of a window, where
@@ -108,7 +124,13 @@
     EXPECT_TRUE(test::wait_until([&] { const std::string text = test::read_file(log);
                                        return text.find("download del modello", text.find("Norvik chiusa")) != std::string::npos; },
                                  test::kStartLimit));
-    EXPECT_FALSE(window_shown(display, again.pid(), "Benvenuto – Norvik"));
+    // A failed search names no welcome either: its absence is read from a
+    // listing that does name the pet.
+    std::map<std::string, std::string> windows;
+    EXPECT_TRUE(test::wait_until([&] { windows = shown_windows(display, again.pid());
+                                       return windows.contains("Norvik"); },
+                                 test::kStartLimit));
+    EXPECT_FALSE(windows.contains("Benvenuto – Norvik")) << ::testing::PrintToString(windows);
     again.signal(SIGTERM);
     EXPECT_EQ(again.wait(test::kStartLimit), 0);
     const std::string text = test::read_file(log);
